The probe's ReadFileEx and WriteFileEx result lines do not say why an operation failed: a completion that ended in an error looks like a clean one, and a refused call gives no cause. Both lines should include the Windows error code, so a misbehaving port can be diagnosed from the output.

Each completion routine receives an error code as its first DWORD, but both lambdas leave that parameter unnamed and keep only the byte count and a done flag. The two printf calls therefore show whether the call started, whether the routine ran and how many bytes moved. A read that ends with error 995 and no data prints "ReadFileEx: started, completed, 0 bytes", exactly like a read that succeeds and finds nothing waiting. A refused call prints "refused, never completed, 0 bytes" and drops the value of GetLastError.

I want one error value per operation, filled from whichever source applies. The routine stores the code it is given. If ReadFileEx or WriteFileEx returns false, no routine will run for that call, so GetLastError has to be read right after it, before the other operation can overwrite the value. The third outcome is a call that starts but whose routine never runs. An initial value of zero would print "error 0" there and suggest success, so I start both values at ERROR_IO_PENDING, which is 997 and describes that state truthfully.

With this, the failed read above prints "ReadFileEx: started, completed, 0 bytes, error 995", and a clean one ends in "error 0". A write refused with error 5 prints "WriteFileEx: refused, never completed, 0 bytes, error 5". The code goes at the end of each line, so the existing wording before it stays as it is. Anything that compares these whole lines would notice the addition, which still has to be checked. The lambdas can store the code without a capture because the new variables are static, like the counts beside them.

I leave the final check on readDone and writeDone alone, so a completion with an error still counts as completed for the exit status. A read that finds no data may probably carry a timeout code on some systems, and treating every nonzero code as a failure could turn a harmless empty read into a failed run. A check of this behaviour should cover a clean completion, a refused call and an operation that stays pending, expecting zero, the call's own error and 997 respectively.

@@ -71,27 +71,36 @@
     // completion routines run in an alertable wait.
     static DWORD completedRead = 0;
     static DWORD completedWrite = 0;
+    // Pending until the completion routine runs or the call is refused.
+    static DWORD readError = ERROR_IO_PENDING;
+    static DWORD writeError = ERROR_IO_PENDING;
     static bool readDone = false;
     static bool writeDone = false;
     OVERLAPPED asyncRead{};
     const bool readStarted =
-        ReadFileEx(port, bytes, sizeof bytes, &asyncRead, [](DWORD, DWORD count, LPOVERLAPPED) {
+        ReadFileEx(port, bytes, sizeof bytes, &asyncRead, [](DWORD err, DWORD count, LPOVERLAPPED) {
+            readError = err;
             completedRead = count;
             readDone = true;
         });
+    if (!readStarted)
+        readError = GetLastError();
     OVERLAPPED asyncWrite{};
     static const char probe[] = "V";
     const bool writeStarted =
-        WriteFileEx(port, probe, 1, &asyncWrite, [](DWORD, DWORD count, LPOVERLAPPED) {
+        WriteFileEx(port, probe, 1, &asyncWrite, [](DWORD err, DWORD count, LPOVERLAPPED) {
+            writeError = err;
             completedWrite = count;
             writeDone = true;
         });
+    if (!writeStarted)
+        writeError = GetLastError();
     for (int i = 0; i < 30 && !(readDone && writeDone); ++i)
         SleepEx(100, TRUE);
-    std::printf("ReadFileEx: %s, %s, %lu bytes\n", readStarted ? "started" : "refused",
-                readDone ? "completed" : "never completed", completedRead);
-    std::printf("WriteFileEx: %s, %s, %lu bytes\n", writeStarted ? "started" : "refused",
-                writeDone ? "completed" : "never completed", completedWrite);
+    std::printf("ReadFileEx: %s, %s, %lu bytes, error %lu\n", readStarted ? "started" : "refused",
+                readDone ? "completed" : "never completed", completedRead, readError);
+    std::printf("WriteFileEx: %s, %s, %lu bytes, error %lu\n", writeStarted ? "started" : "refused",
+                writeDone ? "completed" : "never completed", completedWrite, writeError);
     CancelIo(port);
     CloseHandle(port);
     if (!readDone || !writeDone)
